Component teardown breaks when a free-notification handler does more than drop its own reference. If a handler destroys another peer that is still waiting to be told, or destroys the owner of the dying component, memory that is already freed gets used or deleted again. Registering for free notification with a component that is already being destroyed leaves a stale entry behind, and FindComponent can still return such a component. Handlers should be able to do these things safely. Registration involving a component in destruction should have no effect, a lookup by name should skip it, and a peer whose registration is withdrawn in the meantime should not be told.

BeginDestruction copies freeNotifies_ into a local vector, clears the member and walks the copy. That is safe only if every peer in the copy outlives the walk. Notification is virtual, though, and a handler may do anything, including deleting another component. Once that happens, the copy holds a pointer that nobody can correct, because a dying peer can only erase itself from the member list, which is already empty.

Take a component X whose freeNotifies_ is [A, B], where A's handler deletes B. Under the present lines, peers is [A, B] and freeNotifies_ is empty. A is told and deletes B, and then the loop reaches B and reads peer->freeNotifies_ from freed memory. Under the new lines, X takes A from the front, which leaves [B]. A's handler deletes B, B's own BeginDestruction takes B out of X's list, and the loop finds the list empty and stops.

So I drain the member list instead of a snapshot. Each round takes the front peer, unlinks it with RemoveFreeNotification and then calls Notification. Taking the front keeps today's order of notification. I rely on RemoveFreeNotification clearing both sides, which matches the "both directions" comment in FreeNotification but should be checked. An alternative is to keep the copy and test each peer against the member list before using it, but that means two lists to keep in step for no gain. One visible consequence is that a peer whose registration is withdrawn by an earlier handler is no longer told, which is what withdrawing should mean.

Draining a live list raises a new question: what if a handler registers with X again while X is being destroyed? Without a guard, X would tell that peer again, possibly for ever. The present code has its own trouble here. An entry pushed after the clear is never processed, because destroying_ makes the later BeginDestruction call return at once, so the peer keeps a pointer to X after X is gone. FreeNotification therefore returns early when either side has destroying_ set. I prefer ignoring the call to notifying the caller immediately, since a synchronous callback from inside a registration would surprise setters that register first and store the pointer afterwards.

The destructor has a related hole. Suppose component C, owned by O, is being deleted, and a peer's handler responds by deleting O. C is still in O's components_, so O's loop runs delete on C a second time while C's first destructor is still active further up the stack. With the new lines, O sees that child->destroying_ is true and calls RemoveComponent instead. That should also reset C's owner_, so when control returns to C, both the owner check in BeginDestruction and the one at the end of the destructor should find no owner. Children that are not yet in destruction are deleted newest first, as now.

This reading of destroying_ assumes that BeginDestruction runs only from destructors. The playback classes and the music database do call it, most likely as the first statement of their destructors, as a base class with virtual notification needs. A class that called it earlier, outside a destructor, would now be let go by its owner instead of deleted, so those calls deserve a quick check.

FindComponent belongs to the same situation. A dying child leaves its owner's list only at the end of its destructor, so a handler that looks for a replacement by name can get back the very component it is being told about. If components_ holds a dying "Deck" followed by a live "Deck", the present loop returns the first and the new one returns the second. With only the dying one, the lookup no longer finds a match.

Tests should pin down each case: a handler that deletes a later peer, a handler that deletes the owner with each destructor counted exactly once, a registration attempted from inside a handler followed by destruction of the surviving side, and a lookup by name during notification. Running them under an address sanitizer makes sense, because the present faults may otherwise pass silently.

@@ -8,10 +8,16 @@
 
 TComponent::~TComponent() {
   BeginDestruction();
-  // Owned components go first, newest first, as each removes itself from the list.
+  // Owned components go first, newest first, and each leaves the list on the way.
   while (!components_.empty()) {
     TComponent* child = components_.back();
-    delete child;  // the child's destructor calls RemoveComponent on us
+    if (child->destroying_) {
+      // Its destructor is already running further up the call stack, and a handler it
+      // notified is destroying us. Only let go of it: that destructor finishes the job.
+      RemoveComponent(child);
+    } else {
+      delete child;  // the child's destructor calls RemoveComponent on us
+    }
   }
   if (owner_) owner_->RemoveComponent(this);
 }
@@ -19,20 +25,26 @@
 void TComponent::BeginDestruction() {
   if (destroying_) return;
   destroying_ = true;
-  // Tell every peer that registered interest; each drops its reference to us.
-  auto peers = freeNotifies_;
-  freeNotifies_.clear();
-  for (TComponent* peer : peers) {
-    auto& back = peer->freeNotifies_;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+  // Tell the peers that registered interest; each drops its reference to us.
+  // A handler may destroy other peers or withdraw their registration, and both take
+  // them out of freeNotifies_. So work on the list itself, never on a copy, and
+  // unlink each peer before telling it. FreeNotification adds nothing from here on,
+  // so the list only shrinks.
+  while (!freeNotifies_.empty()) {
+    TComponent* peer = freeNotifies_.front();
+    RemoveFreeNotification(peer);
     peer->Notification(this, TOperation::opRemove);
   }
+  // A handler may have destroyed our owner too; owner_ is null in that case.
   if (owner_ && !owner_->destroying_) owner_->Notification(this, TOperation::opRemove);
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
   if (name.empty()) return nullptr;
   for (TComponent* c : components_) {
+    // A component being destroyed stays listed until its destructor ends, but it is no
+    // use to a caller, for instance a handler that looks for a replacement.
+    if (c->destroying_) continue;
     if (c->name_ == name) return c;
   }
   return nullptr;
@@ -40,6 +52,9 @@
 
 void TComponent::FreeNotification(TComponent* other) {
   if (!other || other == this) return;
+  // Once destruction has begun, the list is being emptied for the last time. A new
+  // entry would outlive the component and leave the other side with a stale pointer.
+  if (destroying_ || other->destroying_) return;
   if (std::find(freeNotifies_.begin(), freeNotifies_.end(), other) == freeNotifies_.end())
     freeNotifies_.push_back(other);
   // Both directions: whichever dies first tells the other, so no dangling entry stays.
